When a burn-in overlay is partly transparent, because it is fading or its colours carry an alpha, its glyphs show where they overlap. With a wide outline the borders of neighbouring letters run into each other, and the shared area is painted twice. It comes out visibly denser than the rest, and the seams come and go with every fade. The outline of an overlay should have one even opacity however its glyphs overlap, and so should its fill. Fully opaque overlays should look as they do now, apart from rounding on soft edges where glyphs meet.

The unevenness comes from the point at which blending happens. In the glyph loop of `draw`, each rendered bitmap goes through `fromBitmap` and straight into `blend`, which moves the picture's pixels towards the colour by `alpha` times the coverage. The next glyph then blends over a picture that already contains the previous one. Where two glyphs of the same pass cover a pixel, that pixel takes the alpha twice.

At full opacity this is harmless, because a second step towards a colour that has already been reached changes nothing. At partial opacity it shows. Take a pixel value of 40000, a black outline, a `strokeAlpha` of 0.5 and two neighbouring outlines that both cover the pixel at 255. The first `blend` gives 20000 and the second gives 10000. Pixels under only one outline stay at 20000, so the overlap is a dark seam of half that value.

Such overlaps should be common with outlines. The stroked shape is the glyph grown by the stroker's radius on every side, so a moderate `strokeWidth` closes the gap between letters. Fills can meet too, through kerning or a font with overhanging shapes, and so can outlines of adjacent lines. The remedy therefore has to cover a whole pass over an overlay, not only pairs of letters on one line.

What I want is one coverage value per pixel for the whole pass, with the colour and alpha applied once at the end. The slate already works like this: it is a single box blended once. I give the outline pass and the fill pass the same treatment, by adding all their bitmaps to one layer and calling `blend` after the last line.

The way coverages combine matters for opaque text. Taking the maximum would be simple, but it would change soft edges where two glyphs meet. Two successive opaque blends leave the product of the uncovered parts, so I combine in the same way: 255 minus the product of the two remainders divided by 255, rounded. Adding to an empty pixel returns the glyph's own coverage exactly, and if either value is 255 the result is 255.

With the first example, the new lines store 255 for the shared pixel and blend once, which gives 20000 like the pixels around it. For a soft edge at full opacity, take two coverages of 128 over 40000 with a black target. The present lines give 19922 and then 9922. The new lines store 192 and give 9882. The difference comes from holding the union in eight bits, and it is far too small to see on a 16-bit scale.

The layer needs an extent, and I considered the text block plus a margin. Outlines and overhanging glyphs reach beyond the block, though, so any fixed margin is a guess that could cut ink which is drawn today. Rendering all bitmaps first and measuring them would be exact, but it would hold every glyph of a long text in memory at once. The present loop needs only one at a time, and I want to keep that.

So the layer has the picture's size and remembers the rectangle that has been touched. `addBitmap` and `addBox` clip to the picture and extend that rectangle, and `blend` visits only that part and sets it back to 0 as it goes. A small caption on a large picture costs work in proportion to the caption. The price is one byte per pixel, which is 2,073,600 bytes at 1920 by 1080.

That buffer is worth keeping from one draw to the next, so it sits in `Impl` beside the faces. `fit` reallocates it only when the width or height changes. `FrameDecoder` passes the same `outWidth_` and `outHeight_` in both of its calls, so the size should normally stay put. The header allows one caller at a time, so a buffer shared between draws adds no new restriction. I call `fit` after the test that skips blocks lying off the frame, so an overlay that cannot show does not cause an allocation.

With a layer in picture coordinates, `Coverage` has no further use. Its origin offsets existed so that `blend` could place and clip each mask, and `fromBitmap` existed to copy a bitmap into one. `addBitmap` now reads the FreeType bitmap directly, honours its row pitch, and keeps the check for 256-level grey. The caller turns `left` and `top` into a corner by adding the first to `ox` and subtracting the second from `oy`, which is the same placement as before.

The slate goes through the same path, so that there is a single way to blend. `addBox` takes the same rounded corners as today, clips them to the frame and writes 255, and the layer is blended with the slate's colour and alpha. An empty rectangle after clipping leaves the layer untouched, and `blend` then has no rows to visit. The slate's pixels come out as they do now.

The order of slate, outline and fill stays, and each is still blended over the one before. A translucent fill therefore still lies over the outline's colour beneath it. Merging the three into one group would change the look of every translucent overlay that has a slate or an outline, including the parts where no glyphs overlap, and that is a different question from the seams. Outlines also still come before all fills, so no outline covers a neighbour's fill.

Emptying the layer is the invariant that needs most care. A value left behind would show up in the next pass, the next overlay or the next picture. `blend` therefore clears each row of the touched rectangle once it has been read and then resets the rectangle. Every group of additions is followed by a `blend` with no early exit between them: the `continue` statements in the glyph loop skip only a single glyph, and the call stands after the loop over the lines.

A test should draw an overlay with a wide outline, `strokeAlpha` 0.5, `textAlpha` 0 and no slate over a uniform picture of 40000 with a black stroke, and require that no colour value falls below 20000. The present lines would fail it wherever outlines overlap. A second test should draw the same overlay onto two fresh pictures with one `BurnIn` and expect equal pixels, then repeat that after a picture of another size. An opaque overlay with well separated glyphs should match its present pixels exactly, since each coverage then passes through unchanged.

@@ -3,9 +3,10 @@
  * resolveOverlays reads the "DSPm" list and, through overlayText, yields one Overlay per visible
  * entry, with sizes and places as fractions of the frame so that the result does not depend on the
  * picture's resolution. BurnIn::draw then scales these to the actual picture, lays out lines with
- * FreeType and blends slate, outline and fill in that order. The two halves share only the Overlay
- * values, while the FreeType library and the opened faces live in BurnIn::Impl from one draw to
- * the next.
+ * FreeType and blends slate, outline and fill in that order. Each of the three is first put
+ * together as one layer of coverage, so that glyphs which overlap do not take the alpha twice. The
+ * two halves share only the Overlay values, while the FreeType library, the opened faces and the
+ * layer's buffer live in BurnIn::Impl from one draw to the next.
  */
 #include "codec/BurnIn.h"
 
@@ -328,27 +329,57 @@
 
 namespace {
 
-// An 8-bit mask placed relative to an origin, as FreeType places bitmaps: `left` counts rightwards
-// and `top` upwards from it, which is why blend subtracts `top`. A default one has no area and
-// draws nothing.
-struct Coverage {
-  int left = 0, top = 0, width = 0, rows = 0, pitch = 0;
+// One layer of an overlay (slate, outline or fill) while it is put together: an 8-bit coverage for
+// every pixel of the picture, in tightly packed rows. Shapes are united here before anything is
+// blended, so a pixel under several of them still takes the layer's alpha only once.
+struct Layer {
+  int width = 0, height = 0;
+  // The touched rectangle, always within the picture and empty while x0 >= x1. Every value outside
+  // it is 0, so blend need not look there.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   std::vector<uint8_t> grey;
+
+  // Takes on the picture's size. At an unchanged size the buffer is kept as it is, since blend
+  // leaves it all 0.
+  void fit(int w, int h) {
+    if (w == width && h == height) return;
+    grey.assign(size_t(w) * size_t(h), 0);
+    width = w, height = h;
+    x0 = y0 = x1 = y1 = 0;
+  }
+
+  uint8_t* row(int y) { return grey.data() + size_t(y) * size_t(width); }
+
+  // Extends the touched rectangle by another one, which must have an area and lie within the
+  // picture.
+  void touch(int left, int top, int right, int bottom) {
+    const bool empty = x0 >= x1;
+    x0 = empty ? left : std::min(x0, left);
+    y0 = empty ? top : std::min(y0, top);
+    x1 = empty ? right : std::max(x1, right);
+    y1 = empty ? bottom : std::max(y1, bottom);
+  }
 };
 
-// Blends `rgb` at `alpha` × coverage into the picture, clipped to it.
-void blend(const Coverage& g, int ox, int oy, const float* rgb, float alpha, uint16_t* pixels,
-           ptrdiff_t pp, int width, int height) {
-  const int x0 = std::max(ox + g.left, 0), x1 = std::min(ox + g.left + g.width, width);
-  const int y0 = std::max(oy - g.top, 0), y1 = std::min(oy - g.top + g.rows, height);
+// Full coverage over a rectangle, clipped to the picture. Right and bottom are exclusive.
+void addBox(Layer& layer, int left, int top, int right, int bottom) {
+  left = std::max(left, 0), right = std::min(right, layer.width);
+  top = std::max(top, 0), bottom = std::min(bottom, layer.height);
+  if (left >= right || top >= bottom) return;
+  for (int y = top; y < bottom; ++y)
+    std::fill(layer.row(y) + left, layer.row(y) + right, uint8_t(255));
+  layer.touch(left, top, right, bottom);
+}
+
+// Blends `rgb` at `alpha` × coverage into the picture, which must have the layer's size, and
+// empties the layer for its next use.
+void blend(Layer& layer, const float* rgb, float alpha, uint16_t* pixels, ptrdiff_t pp) {
   const float target[3] = {rgb[0] * 65535.0f, rgb[1] * 65535.0f, rgb[2] * 65535.0f};
-  for (int y = y0; y < y1; ++y) {
-    // Rows and columns are counted from the mask's unclipped corner, so a mask hanging over the
-    // left or top edge is read from its middle.
-    const uint8_t* src = g.grey.data() + size_t(y - (oy - g.top)) * size_t(g.pitch);
+  for (int y = layer.y0; y < layer.y1; ++y) {
+    uint8_t* grey = layer.row(y);
     uint16_t* row = pixels + ptrdiff_t(y) * pp;
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t cov = src[x - (ox + g.left)];
+    for (int x = layer.x0; x < layer.x1; ++x) {
+      const uint8_t cov = grey[x];
       if (!cov) continue;
       const float a = alpha * float(cov) / 255.0f;
       uint16_t* p = row + x * 4;
@@ -358,21 +389,32 @@
       for (int c = 0; c < 3; ++c)
         p[c] = uint16_t(float(p[c]) + (target[c] - float(p[c])) * a + 0.5f);
     }
-  }
-}
-
-Coverage fromBitmap(const FT_Bitmap& b, int left, int top) {
-  Coverage g;
-  if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.num_grays != 256) return g;
-  g.left = left, g.top = top, g.width = int(b.width), g.rows = int(b.rows), g.pitch = g.width;
-  g.grey.resize(size_t(g.width) * size_t(g.rows));
-  for (int y = 0; y < g.rows; ++y) {
-    // FreeType's rows may be padded beyond the width, so they are copied one at a time into a
-    // tightly packed mask.
-    const uint8_t* src = b.buffer + ptrdiff_t(y) * b.pitch;
-    std::copy(src, src + g.width, g.grey.data() + size_t(y) * size_t(g.width));
-  }
-  return g;
+    std::fill(grey + layer.x0, grey + layer.x1, uint8_t(0));
+  }
+  layer.x0 = layer.y0 = layer.x1 = layer.y1 = 0;
+}
+
+// Unites a glyph's bitmap with the layer, clipped to the picture. `left` and `top` are the
+// picture's column and row for the bitmap's top left corner and may lie outside it.
+void addBitmap(Layer& layer, const FT_Bitmap& b, int left, int top) {
+  if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.num_grays != 256) return;
+  const int x0 = std::max(left, 0), x1 = std::min(left + int(b.width), layer.width);
+  const int y0 = std::max(top, 0), y1 = std::min(top + int(b.rows), layer.height);
+  // A space has a bitmap without area, and perhaps without a buffer.
+  if (x0 >= x1 || y0 >= y1) return;
+  for (int y = y0; y < y1; ++y) {
+    // Rows and columns are counted from the bitmap's unclipped corner, so one hanging over the
+    // left or top edge is read from its middle. Its rows may be padded beyond the width.
+    const uint8_t* src = b.buffer + ptrdiff_t(y - top) * b.pitch;
+    uint8_t* dst = layer.row(y);
+    for (int x = x0; x < x1; ++x) {
+      // What both leave uncovered is multiplied, as two opaque blends in a row would do: 128 and
+      // 128 give 192. With 0 the other value stays exact, and with 255 the result is 255.
+      const unsigned open = (255u - dst[x]) * (255u - src[x - left]);
+      dst[x] = uint8_t(255u - (open + 127u) / 255u);
+    }
+  }
+  layer.touch(x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -380,6 +422,7 @@
 struct BurnIn::Impl {
   FT_Library library = nullptr;
   std::map<std::string, FT_Face> faces;  // by name; null: no font for it
+  Layer layer;  // empty between draws; its buffer follows the picture's size
 
   // Faces go before the library, because closing the library destroys the faces it still holds and
   // their pointers would then dangle.
@@ -496,19 +539,15 @@
     // Nothing of a block this far out can show; it also keeps the positions in range.
     if (left > width || top > height || left + blockW < 0 || top + blockH < 0) continue;
 
+    // Sized only here, so that overlays which cannot show need no buffer.
+    Layer& layer = impl_->layer;
+    layer.fit(width, height);
+
     if (o.slateAlpha > 0) {
       const double pad = std::max(1.0, px / 10);
-      const int x0 = std::max(int(std::lround(left - pad)), 0);
-      const int x1 = std::min(int(std::lround(left + blockW + pad)), width);
-      const int y0 = std::max(int(std::lround(top - pad)), 0);
-      const int y1 = std::min(int(std::lround(top + blockH + pad)), height);
-      // Full coverage over the padded block, already clipped to the frame so that its size stays
-      // bounded by the picture. Its own offsets are 0, so x0 and y0 are its corner.
-      Coverage box;
-      box.width = box.pitch = std::max(x1 - x0, 0);
-      box.rows = std::max(y1 - y0, 0);
-      box.grey.assign(size_t(box.width) * size_t(box.rows), 255);
-      blend(box, x0, y0, o.slate, o.slateAlpha, pixels, pp, width, height);
+      addBox(layer, int(std::lround(left - pad)), int(std::lround(top - pad)),
+             int(std::lround(left + blockW + pad)), int(std::lround(top + blockH + pad)));
+      blend(layer, o.slate, o.slateAlpha, pixels, pp);
     }
 
     FT_Stroker stroker = nullptr;
@@ -516,7 +555,7 @@
       FT_Stroker_Set(stroker, FT_Fixed(o.strokeWidth * height * 64), FT_STROKER_LINECAP_ROUND,
                      FT_STROKER_LINEJOIN_ROUND, 0);
     // Outlines first, so that a glyph's outline never covers its neighbour's fill.
-    for (int pass = stroker ? 0 : 1; pass < 2; ++pass)
+    for (int pass = stroker ? 0 : 1; pass < 2; ++pass) {
       for (size_t l = 0; l < lines.size(); ++l) {
         const double lineW = double(widths[l]) / 64;
         double lineLeft = left;
@@ -546,12 +585,17 @@
                              FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, &sub, 1) == 0;
           if (drawn) {
             const auto* b = reinterpret_cast<FT_BitmapGlyph>(glyph);
-            blend(fromBitmap(b->bitmap, b->left, b->top), ox, oy, pass ? o.colour : o.stroke,
-                  pass ? o.textAlpha : o.strokeAlpha, pixels, pp, width, height);
+            // FreeType counts `left` rightwards and `top` upwards from the pen position, while the
+            // picture's rows count downwards.
+            addBitmap(layer, b->bitmap, ox + b->left, oy - b->top);
           }
           FT_Done_Glyph(glyph);
         }
       }
+      // Once for all glyphs of the pass, so that a translucent overlay shows no seams where they
+      // overlap, within a line or between lines.
+      blend(layer, pass ? o.colour : o.stroke, pass ? o.textAlpha : o.strokeAlpha, pixels, pp);
+    }
     if (stroker) FT_Stroker_Done(stroker);
   }
 }
